The text listing writer is handed a session, but it does not consistently work on that session's record and stores. The helpers that build its lines read a `current` that nobody passes to them. The calls that decode waypoints, track points and route points, and the call that reads the date text, leave out the record and stores that their declarations require, so the file does not build against those declarations. Make the whole listing work on the session's record and stores. Every line it writes must keep its present text and order.

`write_listing` receives a `Session`, which holds a reference to the record being worked on and a reference to the stores. The code beneath it does not follow that arrangement. `position_and_time` takes no parameters and binds `r` to a `current` that does not come from its caller, and `waypoint_line` reads `current.ident`, `current.comment` and `current.date_text` in the same way. Both helpers therefore depend on a record that exists outside the session, and nothing in their signatures says so.

The calls have the matching problem. `decode_record` is declared with the record and the stores as its first two parameters, followed by the index, the kind and the shift, but the waypoint loop passes only `i`, the kind and the shift. `decode_track_point` is also declared with the record and the stores first, yet it is called with `i` and `false`. `parse_date_text` wants the record whose calendar fields it sets as well as the text, and it gets the text alone. None of these argument lists fits its declaration, so this is a build failure and not just a matter of style.

One way out would be to bring back a file-level `current` and thin wrappers with the old argument lists. I reject that, because the listing could then decode into one record and print from another whenever the two are not the same object. Passing the record explicitly rules this out: the record that `decode_record` fills is the one that `waypoint_line` formats. It also matches how the decode and date functions are already declared.

For the helpers, I give `position_and_time` a `const CurrentRecord&`, since it only reads fields, and I keep the name `r` so that its body stays as it is. `waypoint_line` needs a non-const reference, because `parse_date_text` writes the month, day, hour, minute, second and year before `position_and_time` reads them. Passing `current.date_text` as the text while `current` is also the target is safe, because that function sets the calendar fields and does not touch `date_text`.

The route part is the most deeply nested piece, and it needs the record, the stores and the slot text together. I move the work for one route into its own function, which takes the output, the record, the stores and the `StoredRoute`. The rule about the route name belongs to a single route, so it reads better there, and the loop in `write_listing` shrinks to one call per stored route. The waypoint and track loops are two statements each, so I leave them in place and only correct their arguments.

The route name rule has to survive the move exactly. Only the first slot carries the name, so when `point(1)` is empty the name left in the record by an earlier route must be cleared before any later slot is printed. Suppose a route named NORTH LOOP is followed by route 5, whose first slot is free and whose second slot is filled. Under both the present and the new lines, the output for route 5 starts with `05` and ends with a blank name field 20 characters wide. If the clearing were lost, that line would end with NORTH LOOP. The clearing must also act on the same record that is printed, which the shared parameter guarantees.

A waypoint shows the other half. Take ident HOME, latitude 47.5 north, longitude 122.25 west, the date 7 March 2000 at 14:05 and the comment Start. The present waypoint call cannot be compiled against the declared `decode_record`, so this input yields no line at all. With the new lines, the session's record is decoded and parsed, and the line is HOME padded to 6, then `047°30.000'N 122°15.000'W 00-03-07 14:05`, then Start padded to 16. The format strings stay the same, so the layout does too.

Some details must not shift. Free slots are still skipped, and slot 1 is still decoded as `first_route_point` while later slots use `route_point`. The slot's own text still goes in as the last argument, so the number passed as the index does not select the record. Route numbers still print with `%02d`, so route 120 prints as 120. The decode calls still ask for no datum shift. I also still have to confirm that `current` and `stores` in `write_listing` are bound to the session's members, since the new calls rely on it.

A test should build a session with its own record and stores, push one waypoint, one track point and two routes, the second with its first slot free, and compare the whole file. That pins the order of waypoints, track points and routes, the padding, and the blank route name. Running it a second time with another session holding different data would show that the listing follows the session it is given.

@@ -36,8 +36,7 @@
 
 // Position and time of the current record: "047°30.000'N 122°15.000'W 00-03-07 14:05"
 // (the year in two digits, as the date fields of the format have it).
-std::string position_and_time() {
-    const CurrentRecord& r = current;
+std::string position_and_time(const CurrentRecord& r) {
     return format_text("%s %s %02d-%02d-%02d %02d:%02d", angle_text(r.latitude, 3, r.lat_hemisphere).c_str(),
                        angle_text(r.longitude, 3, r.lon_hemisphere).c_str(), r.year % 100, r.month, r.day, r.hour,
                        r.minute);
@@ -45,9 +44,24 @@
 
 // A waypoint line without its line end: ident padded to 6 (never cut), the
 // position and time, the comment padded to 16.
-std::string waypoint_line() {
-    parse_date_text(current.date_text);
-    return format_text("%-6s %s %-16s", current.ident.c_str(), position_and_time().c_str(), current.comment.c_str());
+std::string waypoint_line(CurrentRecord& current) {
+    parse_date_text(current, current.date_text);
+    return format_text("%-6s %s %-16s", current.ident.c_str(), position_and_time(current).c_str(),
+                       current.comment.c_str());
+}
+
+// The lines of one route: its number, the waypoint line of each point and the
+// route name padded to 20. Free slots give no line.
+void write_route(Output& out, CurrentRecord& current, Stores& stores, const StoredRoute& route) {
+    // Only a route's first slot carries the route name.
+    if (route.point(1).empty()) current.route_name.clear();
+    for (long k = 1; k <= route.slots(); ++k) {
+        const std::string& slot = route.point(k);
+        if (slot.empty()) continue;
+        const DecodeKind kind = k == 1 ? DecodeKind::first_route_point : DecodeKind::route_point;
+        decode_record(current, stores, route.number, kind, DecodeShift::none, &slot);
+        out.print("%02d %s %-20s\n", route.number, waypoint_line(current).c_str(), current.route_name.c_str());
+    }
 }
 
 }  // namespace
@@ -58,25 +72,15 @@
     Output out;
     if (!open_output(out)) return;
     for (long i = 1; i <= stores.waypoint_count(); ++i) {
-        decode_record(i, DecodeKind::waypoint, DecodeShift::none);
-        out.print("%s\n", waypoint_line().c_str());
+        decode_record(current, stores, i, DecodeKind::waypoint, DecodeShift::none);
+        out.print("%s\n", waypoint_line(current).c_str());
     }
     for (long long i = 1; i <= stores.track_count; ++i) {
-        decode_track_point(i, false);  // also sets the calendar fields
-        out.print("%s\n", position_and_time().c_str());
+        decode_track_point(current, stores, i, false);  // also sets the calendar fields
+        out.print("%s\n", position_and_time(current).c_str());
     }
     // Every route number the store holds is listed, 99 included.
-    for (const StoredRoute& stored_route : stores.routes) {
-        const int r = stored_route.number;
-        // Only a route's first slot carries the route name.
-        if (stored_route.point(1).empty()) current.route_name.clear();
-        for (long k = 1; k <= stored_route.slots(); ++k) {
-            const std::string& slot = stored_route.point(k);
-            if (slot.empty()) continue;
-            decode_record(r, k == 1 ? DecodeKind::first_route_point : DecodeKind::route_point, DecodeShift::none, &slot);
-            out.print("%02d %s %-20s\n", r, waypoint_line().c_str(), current.route_name.c_str());
-        }
-    }
+    for (const StoredRoute& route : stores.routes) write_route(out, current, stores, route);
     out.close();
 }
 
